When the output file already exists, `/r` at the end of the command line answers the reuse question with yes in advance. Nothing answers it with no, so a script started from a terminal stops at the question for each such file. Accept `/n` (or `/N`) in the same place as `/r`. An existing output then stays as it is, and the run fails with a message naming that file. Refuse `/n` together with `/r`, and with `*` as the output. A separate last word `/n` thereby stops being part of the family name.

The question about an existing output has two answers, but only one of them can be given on the command line. In `ParseArguments`, the condition `!forceReuse && FileExists(Shared.OutFilePath)` leads straight to `AskToReuseOutput`, and `forceReuse` is true only when `/r` was found among the trailing words. A user who wants existing files left alone has no word for it and has to press a key for each file.

Without a keyboard this already works out, because `kKeyEndOfInput` is turned into `'n'` and the file is kept. The awkward case is a loop started by hand from a shell. There a keyboard exists, `ReadKey` waits, and `DiscardTypeAhead` runs before the question, so keys typed in advance cannot answer it either. That discarding is deliberate and I leave it alone. An explicit option is the proper way to answer early.

I spell the option `/n`, because the prompt itself offers `(y/n)` and the existing trailing options are single letters after a slash. `IsReuseOption` accepts both cases of its letter, so the new test does the same. A leading option in the style of `--quiet` would also be possible, but then the yes would stand at the end of the command line and the no at the front. Two answers to one question belong in one place.

The trailing words are collected by `PeelOptions`, which walks backwards from the last argument while more than two words remain and counts each option once. `/n` fits there as one more branch with its own flag. I keep separate `reuse` and `keep` flags instead of a single three-valued answer. With a single value, the second of two contradictory options would no longer be peeled, and it would silently end up in the family name.

`ReadTrailingOptions` has a second pass for the case where `/a` has no family-name word before it and is therefore the name itself. That pass calls `PeelOptions` with `allowAll` false, and it has to recognise `/n` just as it recognises `/r`. For `in.ttf out.ttf /a /n` the first pass takes both options and stops at two words, so the second pass takes only `/n` and leaves `/a` as the name. For `in.ttf out.ttf /n /a` the second pass stops at once, and both words are the name, exactly as with `/r /a`. The comments on both functions mention `/r` but not `/n`, so they need to say this too.

Giving `/r` and `/n` together is a contradiction. Letting the last one win would be easy, but a script that assembles its options from several variables could then overwrite a file that somebody asked to keep. I refuse the pair with a message, whether or not the output exists, so the mistake shows up on the first run and not only on the first collision.

The output `*` needs separate thought. `ParseArguments` takes `args[1] == "*"` to mean that the output path is the input path, so with `/n` the run could never write anything. The plain message that the file already exists would be true, but it would not help much. I prefer to say that `*` is the input file itself and that the user should name another output or leave out `/n`. The check on `*` and the check on the pair both concern `/n`, so one function, `RefuseContradiction`, can hold them. It runs after `RefuseExpandedStar`, which keeps its place and its input.

Another spelling of the input path as the output, such as `./in.ttf` for `in.ttf`, does not reach that special case. It does not have to: `FileExists` finds the file, and `/n` ends the run with the ordinary message. The file is kept in both cases, and only the wording differs.

The decision itself is split today: the `/r` test stands in `ParseArguments`, while the consequences of yes and no sit at the end of `AskToReuseOutput`. Adding a third source of an answer would spread it further. I let `AskToReuseOutput` only ask and return whether the answer was yes, and I put the decision into `SettleExistingOutput`. That function first sets `Shared.OutAttrSaved` to false, then returns for `/r` or a file that does not exist, then handles `/n`, and asks only if neither option decided.

Two details of the present behaviour must survive this move. An answer of no clears `Shared.ErrorMessage` and calls `ErrorExit()`, so nothing more is printed after the echoed key. An answer of yes sets `Shared.OutAttrSaved`, whereas `/r` alone does not. That flag records that the user agreed to reuse the file, and the write stage probably uses it to decide about read-only files, so `/r` must not start setting it. Both stay as they are under `SettleExistingOutput`.

With `/n` no question appears on the screen, so a silent failure would be puzzling, and this exit gets a message. The file name goes at the end because `ErrorMessage` holds at most 255 characters, and a shown name can itself take all of them. In that order a long name may lose its tail, but the reason always remains readable. `ErrorExit` ends with code 1, the same as after a typed no, so a script sees one result for both.

Take `in.ttf out.ttf Newname /n` with `out.ttf` present. Today `PeelOptions` does not know the last word, so the word count stays 4, `forceReuse` is false, and the question appears; after a yes, the family name is built from `Newname` and `/n`. With the new option, `words` is 3 and `keep` is true, and the run ends with "Option /n keeps the output file, which already exists: OUT.TTF." If `out.ttf` does not exist, the run goes on without a question and the name is just `Newname`.

The shorter `in.ttf out.ttf /n` changes its meaning as well: today `/n` is the new family name, and from now on two words remain and the run is interactive, as with `/r`. That is the price of any trailing option word. A name that really ends this way can still be given, because the options are compared with whole arguments: `'Foo /n'` quoted as one argument is not equal to `/n`. The existence check happens once, before the editor or the write, so a file that appears later is not covered, which is equally true of the question today. The help text probably lists `/r` and `/a` and will need a line for `/n`, but that is separate work.

Tests should pin down that `/n` and `/N` with an existing output end the run without reading a key and leave the file's bytes alone, and that with a missing output the run continues with `/n` left out of `Shared.NewFamily`. They should cover `/n` before and after `/a` with a real name, the two orders without one, the refusal of `/r` with `/n` in both orders, and the refusal with `*`. The typed answers need checks too, since their code moves: yes still sets `Shared.OutAttrSaved`, no still ends without a message, and `/r` still leaves the flag false.

@@ -26,23 +26,30 @@
   return IsQuietOption(word) || IsJsonOption(word) || IsAnswerOption(word);
 }
 
+// The question about an existing output, answered before it is asked: "/r"
+// says yes, "/n" says no.
 bool IsReuseOption(const std::string& word) { return word == "/r" || word == "/R"; }
+bool IsKeepOption(const std::string& word) { return word == "/n" || word == "/N"; }
 bool IsAllNamesOption(const std::string& word) { return word == "/a" || word == "/A"; }
 
 struct TrailingOptions {
   size_t words;  // the arguments before the options
   bool reuse;
+  bool keep;
   bool allNames;
 };
 
-// The option words at the end of the arguments, in either order, each counted
-// once; with `allowAll` false only "/r".
+// The option words at the end of the arguments, in any order, each counted
+// once; with `allowAll` false only "/r" and "/n". Both of these may be found:
+// RefuseContradiction answers that.
 TrailingOptions PeelOptions(const std::vector<std::string>& args, bool allowAll) {
-  TrailingOptions found = {args.size(), false, false};
+  TrailingOptions found = {args.size(), false, false, false};
   while (found.words > 2) {
     const std::string& word = args[found.words - 1];
     if (!found.reuse && IsReuseOption(word)) {
       found.reuse = true;
+    } else if (!found.keep && IsKeepOption(word)) {
+      found.keep = true;
     } else if (allowAll && !found.allNames && IsAllNamesOption(word)) {
       found.allNames = true;
     } else {
@@ -53,9 +60,9 @@
   return found;
 }
 
-// "/r" and "/a" at the end of three or more arguments. "/a" counts only with
-// a family-name word before it; otherwise it is that name, and a "/r" before
-// it is no longer last.
+// "/r", "/n" and "/a" at the end of three or more arguments. "/a" counts only
+// with a family-name word before it; otherwise it is that name, and a "/r" or
+// "/n" before it is no longer last.
 TrailingOptions ReadTrailingOptions(const std::vector<std::string>& args) {
   const TrailingOptions found = PeelOptions(args, true);
   return found.allNames && found.words <= 2 ? PeelOptions(args, false) : found;
@@ -179,7 +186,22 @@
   FlushChannel(Channel::ScreenOut);
 }
 
-void AskToReuseOutput() {
+// "/n" beside a word that it can't go with: "/r", the other answer to the same
+// question, or the output "*", the input itself, which "/n" would always keep.
+void RefuseContradiction(const TrailingOptions& options, const std::string& output) {
+  if (!options.keep) return;
+  if (options.reuse) {
+    ErrorExit("The options /r and /n contradict each other: give only one.");
+  }
+  if (output == "*") {
+    WriteLine(Channel::ScreenOut,
+              "The output * is the input file itself, and /n keeps a file that exists.");
+    ErrorExit("Name another output file, or leave out /n.");
+  }
+}
+
+// Asks until the answer is yes (true) or no; no keyboard counts as no.
+bool AskToReuseOutput() {
   OpenKeyboard();
   DiscardTypeAhead();  // a key typed before the question never answers it
   AskReuseQuestion();
@@ -198,7 +220,22 @@
   DiscardTypeAhead();  // "yes" must not put "es" into the editor, nor "no" "o" into the shell
   const char echo = static_cast<char>(key);
   WriteLine(Channel::ScreenOut, std::string_view(&echo, 1));
-  if (key == 'n' || key == 'N') {
+  return key == 'y' || key == 'Y';
+}
+
+// An output that exists already is written over only when "/r" or the answer
+// to the question allows it; "/n" or the answer no ends the run with the file
+// as it is.
+void SettleExistingOutput(const TrailingOptions& options) {
+  Shared.OutAttrSaved = false;
+  if (options.reuse || !FileExists(Shared.OutFilePath)) return;
+  if (options.keep) {
+    // No question stands on the screen, so a message says why the run ends.
+    // The name goes last: a message is cut at 255 characters.
+    ErrorExit("Option /n keeps the output file, which already exists: " + Shared.OutFileName +
+              ".");
+  }
+  if (!AskToReuseOutput()) {
     Shared.ErrorMessage.clear();
     ErrorExit();
   }
@@ -268,10 +305,10 @@
   if (!Shared.ChangeRequested) return;
 
   const TrailingOptions options = ReadTrailingOptions(args);
-  const bool forceReuse = options.reuse;
   n = options.words;
 
   RefuseExpandedStar(WordsFromInput(arrived, consumed));
+  RefuseContradiction(options, args[1]);
 
   if (args[1] == "*") {
     Shared.OutFilePath = Shared.InFilePath;
@@ -281,8 +318,7 @@
     Shared.OutFileName = ShownFileName(args[1]);
   }
 
-  Shared.OutAttrSaved = false;
-  if (!forceReuse && FileExists(Shared.OutFilePath)) AskToReuseOutput();
+  SettleExistingOutput(options);
 
   if (n == 2) {
     Shared.Interactive = true;
